Dangling head recovery gives up on a head that forks before it reaches the reference. A single read error inside the head is enough to cause this, and the whole branch is then lost for haplotypes. Such a head should be recovered along its best supported branch that reaches the reference, even if other branches are dead ends or loops. This should also work when the head's first vertex is the fork, and its other branches must stay attached. A merge that would close a new cycle through a side branch must return 0 and leave the graph unchanged. Heads without a fork keep their present results.

The walk in `recoverDanglingHead` continues only while `cur` is off the reference and `cur->outDegree() == 1`. A vertex with two out-edges stops it, and the test `!cur->data.onRef` then returns 0. So a head is recovered only if it is one unbranched chain from its first vertex down to the reference.

That condition is stricter than the data deserves. One read with an error inside the head adds a second out-edge to one of the head's vertices, usually with little weight and often leading nowhere. The well supported branch still arrives at the reference, but the walk never gets there, and a single weak edge decides the fate of every vertex upstream of it.

Take a head H1, H2, X, where X has an edge of weight 4 to Y and an edge of weight 1 to E. Y leads to the reference vertex R, and E is a dead end. Today the loop collects H1 and H2, stops at X because its out-degree is 2, finds X off the reference and returns 0. With the new walk the edges are H1 to H2, H2 to X, X to Y and Y to R. If all of them reach `pruneFactor`, the path after the reversal is R, Y, X, H2, H1, and it goes on to the length test and the alignment like any other head.

The simplest fix would be to take the heaviest out-edge at each fork and keep the loop otherwise as it is. I decide against that because the heaviest edge can itself run into a dead end or a loop while a lighter one reaches the reference. `findWayToReference` therefore tries the heaviest edge first and steps back when a branch is exhausted. A set of vertices already seen ensures that no vertex is entered twice, which also replaces the step counter as the guard against cycles.

On equal weights the strict comparison keeps the edge that comes first in the out-list. That matters because adjacency order is part of the assemblers' results, while the set hashes addresses. I use the set only for membership and never iterate over it, so the choice cannot vary between runs.

For an unforked head the new walk visits the same vertices as the old one. A chain that ends off the reference returns 0, and so does a chain that runs into a cycle, because the only out-edge then leads to a seen vertex and the search steps back until nothing is left. A start vertex that is already on the reference gives no edges at all, and the path holds just that vertex, as it does now.

The treatment of light edges also stays. An edge below `pruneFactor` clears what has been collected so far, and the path begins again below it. This applies equally to a light edge chosen at a fork because the heavier branch led nowhere. The vertices above it are dropped, and the length test decides whether the remainder is worth aligning.

Forks bring one risk that an unbranched head does not have. Its side branch may join the reference too, at a point further upstream than the join that was chosen. The merge edge runs from `referencePath[index + 1]` to `danglingPath[index]`, and if the dangling vertex can already reach that reference vertex through the side branch, the edge closes a cycle.

For example, let the reference path from the join upstream be R5, R4, R3, R2, R1 and the dangling path be R5, Y, X, H, with a second edge from X through Z to R2. A last mismatch at index 2 asks for an edge from R2 to X, and X, Z, R2 would become a loop. `closesCycle` starts at X, finds R2 and makes the merge return 0. If Z led to R4 instead, the search would stop at R5 without meeting R2, and the merge would go ahead.

I make the search stop at `danglingPath[0]`, the join, on purpose. Anything reachable only through the join is reachable from an unbranched head as well, and a graph that already has a cycle on that side gets its merge edge today. Barring the join confines the new refusal to side branches. I place the test in `mergeDanglingHead` because the index is known only there, and before the extension, so a refusal finds the graph untouched.

The extension needs to change too. When the mismatch lies inside the first k-mer, `extendDanglingPathAgainstReference` replaces the head's first vertex by a chain, and at present it returns false if that vertex does not have exactly one out-edge. A head that forks right at its first vertex would be walked and aligned, only to be rejected here. Moving just the edge on the path would be worse, since it would leave the old vertex as a separate head holding the other branches.

So the new vertex that carries the head's own k-mer takes over every out-edge, in the same order and with the same multiplicities. The steps further upstream carry the sum, because the evidence of all branches passes through them. With out-edges of multiplicity 5 and 2, the present code returns false. The new code gives the replacement vertex edges of 5 and 2, and each edge above it gets 7. With a single out-edge of multiplicity 5 the sum is 5, which is the value copied along the chain today. A vertex without out-edges still returns false.

For callers, the visible difference is that `recoverDanglingHeads` can return a higher count and leave more merge edges in the graph. The assembler recovers tails before heads with the same prune factor and minimum length, so a side branch may already have been tied back to other sequence when its head is walked. That is probably a common way for a fork to gain a second route to the reference, and the cycle test covers it.

Tests should pin down the fork with a weak dead end, which goes from 0 to 1, and a fork whose heavier branch is the dead end. A side branch that joins upstream should give 0 with an unchanged edge count. A head that forks at its first vertex should keep both branches after the extension, with the summed multiplicity above them. An unforked head should be checked alongside these for the same count and the same edges as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "algo/assembler/smith_waterman.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 int32_t weightOf(KmerEdge e) { return int32_t(e->data.pruningWeight()); }
+
+// Collects the edges from v down to the first reference vertex; false when none can be reached. At
+// a fork the heaviest edge is tried first, and of equal ones the edge added first. A branch that
+// ends, or that only leads to vertices already seen, is given up for the next one.
+bool findWayToReference(KmerVertex v, std::vector<KmerEdge>& way) {
+  // Only asked for membership, so the addresses in it cannot influence the result.
+  std::unordered_set<KmerVertex> seen{v};
+  KmerVertex cur = v;
+  while (!cur->data.onRef) {
+    KmerEdge best = nullptr;
+    for (auto& p : cur->out)
+      if (!seen.count(p.first) && (!best || weightOf(p.second) > weightOf(best))) best = p.second;
+    if (best) {
+      seen.insert(best->target);
+      way.push_back(best);
+      cur = best->target;
+    } else if (!way.empty()) {
+      cur = way.back()->source;
+      way.pop_back();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 char lastBase(KmerVertex v) { return v->data.kmer->bases[v->data.kmer->length - 1]; }
 
@@ -58,6 +85,22 @@
     for (int i = 0; i + 1 < n; ++i) trimmed.push(c.cigar.length(i), c.cigar.op(i));
     c.cigar = trimmed;
   }
+}
+
+// True when an edge to -> from would close a cycle through a side branch: `to` is then reachable
+// from `from` without passing the join. What lies behind the join is not searched, because an
+// unforked head reaches that as well.
+bool closesCycle(KmerVertex from, KmerVertex to, KmerVertex join) {
+  std::unordered_set<KmerVertex> seen{join, from};
+  std::vector<KmerVertex> stack{from};
+  while (!stack.empty()) {
+    KmerVertex u = stack.back();
+    stack.pop_back();
+    if (u == to) return true;
+    for (auto& p : u->out)
+      if (seen.insert(p.first).second) stack.push_back(p.first);
+  }
+  return false;
 }
 
 // Adds u -> v unless they are already joined.
@@ -189,20 +232,19 @@
   DanglingMergeCandidate c;
   const size_t limit = graph->numVertices();
   KmerVertex cur = v;
-  size_t steps = 0;
-  while (!cur->data.onRef && cur->outDegree() == 1) {
-    // A cycle off the reference would never end the walk.
-    if (++steps > limit) return 0;
-    KmerEdge e = cur->out[0].second;
+  std::vector<KmerEdge> way;
+  if (!findWayToReference(v, way)) return 0;
+  for (KmerEdge e : way) {
+    // A light edge drops the vertices upstream of it; the path begins again below that edge.
     if (weightOf(e) < pruneFactor) c.danglingPath.clear();
-    else c.danglingPath.push_back(cur);
+    else c.danglingPath.push_back(e->source);
     cur = e->target;
   }
+  // The way ends on the reference, so cur is the join.
   c.danglingPath.push_back(cur);
   // After the reversal index 0 is the reference vertex where the head joins, and higher indexes
   // lie further upstream.
   std::reverse(c.danglingPath.begin(), c.danglingPath.end());
-  if (!cur->data.onRef) return 0;
   if (graph->isRefSink(cur) || c.danglingPath.size() <= size_t(std::max(0, minLen))) return 0;
   for (KmerVertex u = cur; u && c.referencePath.size() < limit;) {
     c.referencePath.push_back(u);
@@ -242,6 +284,12 @@
   // No mismatch leaves -1 and nothing to merge, and the reference needs one more vertex upstream
   // to start the edge from.
   if (index <= 0 || index >= int32_t(c.referencePath.size()) - 1) return 0;
+  // A side branch of a forked head may join the reference further upstream than the head itself,
+  // and the merge edge could then lead back to its own start. Tested before the extension, so that
+  // the graph is still unchanged; the vertices the extension makes only lead to the present last
+  // one.
+  const size_t last = std::min(size_t(index), c.danglingPath.size() - 1);
+  if (closesCycle(c.danglingPath[last], c.referencePath[size_t(index) + 1], c.danglingPath[0])) return 0;
   // The mismatch lies inside the first k-mer, which has no vertices for its inner bases. With 4
   // vertices and index 6, n is 4 and the path grows to 7, so index 6 exists.
   if (index >= int32_t(c.danglingPath.size()) &&
@@ -254,33 +302,47 @@
 // Replaces the head's first vertex by a chain that reaches n - 1 bases further upstream. The first
 // n bases of reference vertex r are put before the head's k-mer; r is the vertex the caller then
 // links from. All tests come before the first change, so false leaves path and graph as they were.
+// A head that forks at its first vertex keeps all its branches: they move to the new vertex that
+// has the same k-mer.
 bool DanglingRecovery::extendDanglingPathAgainstReference(DanglingMergeCandidate& c, int32_t n) {
   const size_t r = c.danglingPath.size() + size_t(n) - 1;
   if (r >= c.referencePath.size()) return false;
   KmerVertex h = c.danglingPath.back();
-  if (h->outDegree() != 1) return false;
+  if (h->outDegree() == 0) return false;
   c.danglingPath.pop_back();
   const Kmer* rk = c.referencePath[r]->data.kmer;
   const Kmer* hk = h->data.kmer;
   const std::string* s =
       kmerFactory->keep(std::string(rk->bases, size_t(n)) + std::string(hk->bases, hk->length));
-  KmerEdge out = h->out[0].second;
-  KmerVertex t = out->target;
-  // Target and multiplicity are read before the edge is removed, and each new edge takes over that
-  // multiplicity.
-  const int32_t multiplicity = out->data.multiplicity;
-  graph->removeEdge(out);
+  // Targets and multiplicities are read before the edges are removed, in the order of the out-list,
+  // so that the new vertex gets its edges in the same order.
+  std::vector<std::pair<KmerVertex, int32_t>> branches;
+  int32_t total = 0;
+  for (auto& p : h->out) {
+    branches.emplace_back(p.first, p.second->data.multiplicity);
+    total += p.second->data.multiplicity;
+  }
+  while (!h->out.empty()) graph->removeEdge(h->out.back().second);
+  auto link = [&](KmerVertex from, KmerVertex to, int32_t multiplicity) {
+    KmerEdge e = graph->addEdge(from, to, graph->createEdge(false, 1));
+    e->data.multiplicity = multiplicity;
+  };
   const int32_t k = graph->kmerSize;
+  KmerVertex below = nullptr;
   // Offset n is the head's own k-mer again, in a new vertex, and each step goes one base upstream.
   // Offset 0 is left out, as the merge edge from the reference vertex covers it.
   for (int32_t i = n; i >= 1; --i) {
     const char* b = s->data() + i;
     const uint64_t id = kmerFactory->getOrAddKmer(b, uint64_t(k), kmerHash(b, k));
     KmerVertex nv = graph->newVertex(*kmerFactory, id);
-    KmerEdge e = graph->addEdge(nv, t, graph->createEdge(false, 1));
-    e->data.multiplicity = multiplicity;
+    if (i == n) {
+      for (auto& p : branches) link(nv, p.first, p.second);
+    } else {
+      // The evidence of every branch passes through the steps above the fork.
+      link(nv, below, total);
+    }
     c.danglingPath.push_back(nv);
-    t = nv;
+    below = nv;
   }
   return true;
 }
